The WebSocket channel benchmark's main spells out by hand the start-up, argument check, run and shutdown sequence that the shared benchmark support already provides, so the two can drift apart. It should rely on the shared sequence, with the same report text and exit codes as today.

Today main calls benchmark::Initialize, returns 1 if ReportUnrecognizedArguments objects, runs the benchmarks into a RunCollector, prints the report, calls benchmark::Shutdown and returns 0. Only the SIGPIPE handling and the report belong to this program. RunAndReport, which sits next to RunCollector in Tavrin::Bench, already performs the same library calls in the same order and takes the report as a callable. A later change to that sequence would therefore miss this program.

I hand the sequence to RunAndReport and move the four printing statements into a function of their own, PrintReport, placed next to PrintRatio. A lambda in main holding all four statements would also work, but it would leave the report's wording mixed with process setup. With a named function, the lambda only passes runs along. I leave PrintRatio as it is, because how it looks results up is a separate question.

The order of two steps needs care. The SIGPIPE call has to stay ahead of everything else, and it does. The collector is now constructed before the arguments are parsed, because RunAndReport takes it by reference. That should be harmless: it starts out empty and is first used when the benchmarks run. The report must not run earlier than that, since PrintRatio would find no results, and RunAndReport calls it only after RunSpecifiedBenchmarks returns.

With an unknown argument such as --foo, the present main returns 1 before any benchmark runs and prints no report; through RunAndReport the result is again 1 with no report. With no arguments, both forms run the benchmarks, print the heading, the 65536-byte line, the 100-byte line and the goal line in that order, shut the library down and return 0. Those two invocations are what I would check by hand, comparing the exit code and the order of the report lines, since the measured rates vary from run to run.

@@ -221,24 +221,23 @@
                 ours->Counter(counter) / raw->Counter(counter));
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    // Writing to a connection closed by its peer would otherwise kill the process; ignored, it
-    // surfaces as an error code.
-    std::signal(SIGPIPE, SIG_IGN);
-    benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv))
-        return 1;
-    Tavrin::Bench::RunCollector runs;
-    // The collector takes the place of the display reporter and must be filled before PrintRatio
-    // searches it.
-    benchmark::RunSpecifiedBenchmarks(&runs);
+// Needs the finished runs: PrintRatio searches the collector for them.
+void PrintReport(const Tavrin::Bench::RunCollector& runs)
+{
     std::printf("\nWebSocket channel against the raw TCP stream on loopback (MB = 10^6 bytes):\n");
     PrintRatio(runs, "65536", "bytes_per_second", 1e6, "MB/s");
     PrintRatio(runs, "100", "items_per_second", 1, "msg/s");
     std::printf("goal: ratio >= 0.8 for 65536-byte messages\n");
-    benchmark::Shutdown();
-    return 0;
-}
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    // Writing to a connection closed by its peer would otherwise kill the process; ignored, it
+    // surfaces as an error code.
+    std::signal(SIGPIPE, SIG_IGN);
+    Tavrin::Bench::RunCollector runs;
+    // The collector takes the place of the display reporter; the report is called once it is filled.
+    return Tavrin::Bench::RunAndReport(argc, argv, runs, [&runs] { PrintReport(runs); });
+}
